Computing smooth slopes goes wrong when a curve has keys that share a time to form a step. The height of the jump leaks into the slopes on both sides, so a segment that should be flat dips before the step and bulges after it. Smoothing should treat each side of a step as its own stretch. Smoothed curves whose key times are all different must stay as they are.

SmoothTangents picks a and b purely by index: the previous key and the next key, with the key itself standing in at either end of the list. The slope is then the value difference over the time difference. That is right while times differ, but the constructor deliberately keeps keys with equal times in their given order, because two such keys make a step. For a key at a step, one index neighbour sits at the same time on the other side of the jump. The check b.time > a.time does not catch this, since a and b are two positions apart and the outer one still has a different time.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), which should be flat at 0, then flat at 5. At present the second key gets (5 - 0) / (1 - 0) = 5, and so does the third, while the two outer keys get 0. With cubic Hermite pieces, the value at time 0.5 becomes -0.625 and at 1.5 it becomes 5.625. Stroke takes its width from Evaluate, so a step in such a curve can even produce a negative width. Curve files can reach this too, because smooth slopes are computed for keys given as [time, value].

The fix is to count a neighbour only when its time is strictly earlier or strictly later than the key's own. Otherwise the key stands in for it, exactly as already happens at the ends of the list. In the example the second key then looks only back to (0, 0) and the third only forward to (2, 5), so all four slopes are 0 and the curve reads 0 at 0.5 and 5 at 1.5. I put the choice into a small function, SmoothSlope, which works out the slope for one index, so the loop in SmoothTangents only assigns the result.

Forcing a zero slope on any key at a step would also stop the leak, but it would bend ramps that run into a step. With (0, 0), (1, 1), (1, 3), (2, 4), the one-sided slope is 1 for all four keys and both pieces stay straight, whereas today the second key gets 3. Storing different values in inTangent and outTangent is not needed either: the side of the key that faces the step spans no time, so one slope for both is enough.

If several keys share one time, those in the middle have no usable neighbour; a and b are then the same key and the slope is 0, without a division by zero. A shared time at the start or end of the list follows the same rule. When all times differ, the neighbours are the same as before, so (0, 0), (1, 2), (4, 3) still gives 0.75 in the middle. Tests should pin that value, the flat step at 0.5 and 1.5, and the ramps with slope 1 on both sides of a step.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The smooth slope of key `i` in the time-sorted `keys`: the slope between its neighbours, or
+// toward the only one it has. For keys (0, 0), (1, 2), (4, 3) the middle slope is 3 / 4 = 0.75.
+float SmoothSlope(const std::vector<CurveKey>& keys, size_t i) {
+    const CurveKey& key = keys[i];
+    // A key at the same time lies across a step and is no neighbour, or the height of the jump
+    // would bend the pieces beside it. For (0, 0), (1, 0), (1, 5), (2, 5) every slope is 0.
+    const bool hasPrev = i > 0 && keys[i - 1].time < key.time;
+    const bool hasNext = i + 1 < keys.size() && keys[i + 1].time > key.time;
+    // A missing neighbour is replaced by the key itself; with both missing the slope is flat.
+    const CurveKey& a = hasPrev ? keys[i - 1] : key;
+    const CurveKey& b = hasNext ? keys[i + 1] : key;
+    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+}  // namespace
 
 FloatCurve::FloatCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; two such keys inside the curve make a
@@ -64,14 +82,9 @@
 }
 
 void FloatCurve::SmoothTangents() {
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // At either end the missing neighbour is replaced by the key itself. For keys (0, 0), (1,
-        // 2), (4, 3) the middle slope is 3 / 4 = 0.75.
-        const CurveKey& a = keys_[i > 0 ? i - 1 : i];
-        const CurveKey& b = keys_[i + 1 < n ? i + 1 : i];
-        const float slope = b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-        keys_[i].inTangent = keys_[i].outTangent = slope;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        // One slope serves both sides: at a step, the side facing it spans no time.
+        keys_[i].inTangent = keys_[i].outTangent = SmoothSlope(keys_, i);
     }
 }
 
